On x86-64 with an invariant counter, unix_micros_now() turns counter ticks into time at a rate that is measured once, over about ten milliseconds, and then kept for the life of the process. If the system clock's slew changes later, or a virtual machine moves to a host whose counter runs at another speed, timestamps between two anchors drift from the system clock, and nothing corrects the rate. Keep the rate current while the process runs, and read the system clock directly while a changed rate is being re-established. Ordinary calls must stay cheap, and threads must not queue behind the measurement.

On x86-64, system_micros() avoids a system clock read by counting time stamp counter ticks from a per-thread anchor and converting them with Rate::scaled, which holds nanoseconds per tick times 2^32. The anchor is renewed after kAnchorTicks, which is 1 ms at 2.1 GHz. The quality of every timestamp between two anchors therefore rests on that one rate.

Rate::measure() returns at once when scaled is not zero. The first span of at least kRateSpanNs that ends in two tight readings therefore settles the rate for good. That is a sample of about ten milliseconds, taken near the start of a process that may run for months. New anchors correct the accumulated offset, but they never correct the slope.

The slope can change in two ways. The rate is measured against CLOCK_MONOTONIC precisely because that clock is slewed as the system clock is, but the slew is adjusted over time. The second way is harsher: a virtual machine can be moved to a host whose counter ticks at another frequency, even though the processor reports an invariant counter.

The second case shows the size of the error. At 2.1 GHz, scaled is about 2,045,222,521. Suppose that the counter now runs at 3.0 GHz and a thread asks for the time 1,500,000 ticks after its anchor. Really 500 µs have passed, but the present code computes about 714 µs, so the timestamp is some 214 µs ahead. The error falls back to zero at each anchor and grows again, for as long as the process lives. The header promises a time within a microsecond of the system clock.

I want to measure in consecutive spans. The first span stays at ten milliseconds, so that the cheap path starts as early as it does today. Once a rate exists, a new measurement is due after kRenewTicks, which is 2^28 ticks, or about 128 ms at 2.1 GHz. The error of the two midpoints is spread over a much longer span there, so the renewed rate is also more precise than the first one. The end of one span becomes the start of the next.

A renewed value cannot always be used as it is. If the counter's frequency changed in the middle of a span, the average over that span fits neither the time before nor the time after the change. I therefore compare the new value with the old one. Within one part in 1024 it counts as slew or reading error and replaces the old rate. Beyond that, scaled goes back to zero and a short span starts from the current reading. Until that span ends, threads read the system clock, which is slower but correct.

In the example, a full span at 3.0 GHz gives about 1,431,655,765. It differs from the old rate by some 613 million, while the tolerance is 2,045,222,521 / 1024, or about 1,997,000, so the rate is dropped. After roughly ten more milliseconds of tight readings, the new rate is stored, and 1,500,000 ticks come out as 500 µs. With a slew change of 400 parts in a million, the difference is only about 818,000, so the renewed rate is taken over without any gap.

An alternative is to compare the counted time with the clock at every anchor and to drop the rate when they disagree. That would react sooner, but the anchor uses CLOCK_REALTIME, so an administrator's clock step would look like a changed counter. Measuring against CLOCK_MONOTONIC avoids that confusion. The price is that a changed frequency goes unnoticed until the current span ends, a fraction of a second while threads keep anchoring, and I accept that.

Renewal creates a new problem if the fast path keeps loading the shared scaled on every call. A rate replaced between two calls would then rescale all the ticks since the anchor, so the time could jump in the middle of an interval. I prefer to store the rate in Anchor, next to ticks and ns. Each thread then counts at one rate from anchor to anchor and picks up a new one only when it reads the clock anyway. The fast path also no longer touches the shared Rate object.

With the rate in the anchor, ns no longer has to double as a marker. Today an interrupted reading stores zero in ns to force another read. Afterwards, scaled in the anchor is zero in that case, and also when no rate is known, so a single test covers both. The order inside anchored_micros() matters: measure() runs before the rate is copied, so the call that completes a measurement already anchors with its result.

Locking needs care, because measure() now has work to do throughout the process's life. Most anchors must get past it without the mutex, so I keep the ticks at which the span started in an atomic, from, and compare the anchor's ticks with it. When a measurement is due, a thread only tries the lock and goes on if another thread holds it. The present lock_guard makes threads wait for each other during the first milliseconds, and that goes away too.

The unsigned subtraction in that comparison deserves a thought. A thread whose anchor is slightly older than from gets a huge difference and goes on to the lock, but the check repeated with a fresh reading then finds the span too short and returns. A counter that really went back passes both checks. scaled_between() returns zero for it, the rate is dropped, and a new span starts from the current reading. Today such a reading is merely ignored.

Interrupted readings keep their present treatment: if either end of the span is not tight, nothing is stored and a later anchor tries again. Once a rate has been stored, start is always a tight reading, because only a tight one becomes the new start. A long idle period simply gives a long span. The 128-bit intermediate holds it, and if the machine was suspended and the two clocks disagree about that time, the tolerance check discards the result.

A test cannot change the counter's frequency, but it can run past a renewal. The existing test spins for 0.05 seconds, which is shorter than kRenewTicks at ordinary frequencies. A loop of about half a second, comparing unix_micros_now() with real_absolute_now() before and after each call, would cover at least one renewal down to 1 GHz. It should also check that times on one thread do not go back, and running it on several threads at once would exercise the attempted lock.

@@ -29,9 +29,17 @@
 // clock's read of the counter waits for the loads and stores before it). Where the counter runs at
 // one rate on every core, each thread anchors it to the system clock every millisecond or so and
 // counts from there, at a rate measured against the monotonic clock (slewed as the system clock
-// is) once the process has run a few milliseconds. Between anchors it drifts well under a µs.
+// is): first once the process has run a few milliseconds, then span after span, because the slew
+// changes and a virtual machine may move to a host whose counter runs at another rate. While the
+// rate holds, the count drifts well under a µs between anchors.
 constexpr std::uint64_t kAnchorTicks = std::uint64_t{1} << 21;  // 1 ms at 2.1 GHz, 2 ms at 1 GHz
-constexpr std::int64_t kRateSpanNs = 10'000'000;                // the rate's measure
+constexpr std::int64_t kRateSpanNs = 10'000'000;                // the first rate's measure
+// The span after which a known rate is measured again: 128 ms at 2.1 GHz, 268 ms at 1 GHz.
+constexpr std::uint64_t kRenewTicks = std::uint64_t{1} << 28;
+// A renewed rate may differ from the one before by one part in this many: more than the slew
+// (ordinarily 500 in a million at most) and the readings' error explain. Beyond it the counter
+// itself changed within the span, whose average fits neither side of the change.
+constexpr std::uint64_t kRateTolerance = 1024;
 // A clock read takes some hundred ticks. A reading whose two counter reads lie further apart
 // than this (about a microsecond) was interrupted; its midpoint may be that far off: not used.
 constexpr std::uint64_t kTightTicks = std::uint64_t{1} << 12;
@@ -57,25 +65,56 @@
     return {before + (after - before) / 2, ns, after - before < kTightTicks};
 }
 
-// Nanoseconds per tick, times 2^32: zero until measured, and for good on a counter of varying rate.
+// Nanoseconds per tick between two readings, times 2^32: zero where they give no usable rate (the
+// counter or the clock did not advance, or a tick took 256 ns or more).
+std::uint64_t scaled_between(const Reading& from, const Reading& to) {
+    if (to.ticks <= from.ticks || to.ns <= from.ns) return 0;
+    const auto span = static_cast<unsigned __int128>(to.ns - from.ns);
+    const auto value = (span << 32) / (to.ticks - from.ticks);
+    return value < (std::uint64_t{1} << 40) ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Whether a renewed rate is still the known one, but for slew and the readings' error.
+bool same_rate(std::uint64_t known, std::uint64_t renewed) {
+    const std::uint64_t apart = renewed > known ? renewed - known : known - renewed;
+    return apart <= known / kRateTolerance;
+}
+
+// Nanoseconds per tick, times 2^32: zero until measured, zero again while a changed rate is
+// measured anew, and zero for good on a counter of varying rate.
 struct Rate {
     std::atomic<std::uint64_t> scaled{0};
     bool usable = counter_is_invariant();
-    std::mutex mutex;  // for `start`, taken again after an interrupted reading
+    std::mutex mutex;  // for `start`, the reading at which the current span began
     Reading start = read_with(CLOCK_MONOTONIC);
+    std::atomic<std::uint64_t> from{start.ticks};  // the known rate's `start.ticks`, without mutex
 
-    // Measures the rate once the first reading lies far enough back. Measured from an
-    // interrupted reading, it could be off by far more than the span allows.
-    void measure() {
-        if (!usable || scaled.load(std::memory_order_relaxed) != 0) return;
-        std::lock_guard lock(mutex);
+    // Measures the rate once the span's first reading lies far enough back, and begins the next
+    // span; `ticks` is the caller's latest counter read. Measured from an interrupted reading,
+    // the rate could be off by far more than the span allows.
+    void measure(std::uint64_t ticks) {
+        if (!usable) return;
+        // Ticks short of `from` (another thread began a span meanwhile, or the counter went back)
+        // read as far ahead: the check under the mutex tells the two apart.
+        if (scaled.load(std::memory_order_relaxed) != 0 &&
+            ticks - from.load(std::memory_order_relaxed) < kRenewTicks)
+            return;
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;  // another thread is measuring
         if (!start.tight) start = read_with(CLOCK_MONOTONIC);
         const Reading now = read_with(CLOCK_MONOTONIC);
-        const std::int64_t span = now.ns - start.ns;
-        if (!start.tight || !now.tight || span < kRateSpanNs || now.ticks <= start.ticks) return;
-        const auto value = (static_cast<unsigned __int128>(span) << 32) / (now.ticks - start.ticks);
-        if (value != 0 && value < (std::uint64_t{1} << 40))
-            scaled.store(static_cast<std::uint64_t>(value), std::memory_order_relaxed);
+        if (!start.tight || !now.tight) return;
+        const std::uint64_t known = scaled.load(std::memory_order_relaxed);
+        const bool early = known != 0 ? now.ticks - start.ticks < kRenewTicks
+                                      : now.ns - start.ns < kRateSpanNs;
+        if (early) return;
+        // A rate that no longer holds is dropped: the threads read the system clock until a first,
+        // short span from here has given the new one.
+        const std::uint64_t value = scaled_between(start, now);
+        const bool holds = known == 0 || same_rate(known, value);
+        scaled.store(holds ? value : 0, std::memory_order_relaxed);
+        start = now;
+        from.store(now.ticks, std::memory_order_relaxed);
     }
 };
 Rate& rate() {
@@ -85,17 +124,21 @@
 
 struct Anchor {
     std::uint64_t ticks = 0;
-    std::int64_t ns = 0;    // the system clock's time at `ticks`; zero until taken
-    std::int64_t last = 0;  // the last time given on this thread
+    std::int64_t ns = 0;       // the system clock's time at `ticks`
+    std::uint64_t scaled = 0;  // the rate to count at from there; zero: read the clock again
+    std::int64_t last = 0;     // the last time given on this thread
 };
 thread_local Anchor t_anchor;
 
-// The system clock's time, the thread's new anchor unless interrupted (the next call reads again).
+// The system clock's time, the thread's new anchor together with the rate to count at until the
+// next one. After an interrupted reading, or without a rate, the next call reads again.
 [[gnu::noinline]] std::int64_t anchored_micros() {
     const Reading now = read_with(CLOCK_REALTIME);
+    Rate& shared = rate();
+    shared.measure(now.ticks);
     t_anchor.ticks = now.ticks;
-    t_anchor.ns = now.tight ? now.ns : 0;
-    rate().measure();
+    t_anchor.ns = now.ns;
+    t_anchor.scaled = now.tight ? shared.scaled.load(std::memory_order_relaxed) : 0;
     return micros_of_ns(now.ns);
 }
 #endif
@@ -103,11 +146,12 @@
 std::int64_t system_micros() {
 #if defined(__x86_64__)
     std::int64_t micros;
-    const std::uint64_t scaled = rate().scaled.load(std::memory_order_relaxed);
     const std::uint64_t ticks = __rdtsc() - t_anchor.ticks;
     // A counter that went back reads as far ahead, and anchors again.
-    if (scaled != 0 && t_anchor.ns != 0 && ticks < kAnchorTicks) [[likely]] {
-        micros = micros_of_ns(t_anchor.ns + static_cast<std::int64_t>((ticks * scaled) >> 32));
+    if (t_anchor.scaled != 0 && ticks < kAnchorTicks) [[likely]] {
+        // At the anchor's own rate: one renewed meanwhile would shift the time between two calls.
+        const auto counted = static_cast<std::int64_t>((ticks * t_anchor.scaled) >> 32);
+        micros = micros_of_ns(t_anchor.ns + counted);
     } else {
         micros = anchored_micros();
     }
